The slow-line tests for portlink build only empty answers, so they never try a device that returns data. Add a test at every baud rate in which an answer with data, including a byte the frame has to escape, trickles in just inside the byte wait. It should check that the data arrives intact and the call returns promptly. A port that gives up too early on such answers would otherwise go unnoticed.

answer_wire is the helper that builds the device's good answer, and it always passes a count of 0 to build_frame. The frame it makes is therefore the shortest possible one: the start byte, eight header bytes, the CRC-8 and the end byte. That is 11 bytes as long as the CRC-8 needs no escape. No answer from this helper has a nonzero data length, and none has an escape pair inside its data.

That matters for a test about waits. A port can only tell from the length field how many bytes are still to come, and still_needed in linkframe.h gives just a minimum, because escapes, padding and the MAC come on top of it. An answer with an escaped data byte is therefore longer on the wire than its length field suggests. If a port stopped waiting at the predicted count, or gave one byte's wait to the whole remainder, it would fail on such an answer when the bytes come slowly. An empty answer exercises this far less.

I let answer_wire take the data, with an empty default, so that a call without arguments still gets the same frame. The placeholder byte stays for the empty case, so build_frame still receives a valid pointer there. I put the new check in a test of its own on the same fixture instead of in a table of cases. It needs a different assertion, namely the contents of the answer block, and as a separate test it can run beside the others at the slow rates. The suite then holds more than one test per baud rate, so the comment above the instantiation has to be reworded.

For data I choose 0x17 and 0x42. 0x17 is the frame end byte, so it travels as 1B 97, while 0x42 goes out unchanged and shows that reading continues after the pair. The present helper can only produce the 11-byte frame, whereas with this data it produces 14 bytes, or 15 if the CRC-8 happens to need an escape too. For that reason I assert at least 14 and not an exact size. At 9600 baud a character takes about 1 ms, so the 5 ms share applies and the byte wait is 405 ms. At 50 baud a character takes 200 ms and the wait is 600 ms. The gap between bytes is that wait less kUnder.

The test should pin down three things. The block must hold mark 01, status 00, length 02 and then 17 42, with the escape undone, and it starts zeroed so that leftover contents cannot satisfy the check. The device must have written every byte of the frame, and the call must return within kLate of the last one. Two data bytes are enough for this, and keeping the answer short limits the time the trickle adds at 50 baud.

@@ -28,14 +28,14 @@
 constexpr milliseconds kReadConst{400};
 constexpr size_t kRequestWire = 11;  // 1A, 9 body bytes, 17: command 12, no data
 
-// The answer to every request: done, no data, addressed to this station.
-Bytes answer_wire() {
+// A good answer to a request: done, with `data`, addressed to this station.
+Bytes answer_wire(const Bytes& data = {}) {
     club::link::Header h;
     h.from[1] = 0x01;
     h.to[0] = h.to[1] = 0x00;
     h.flags = 0x03;
     const uint8_t none = 0;
-    return club::link::build_frame(h, &none, 0, {});
+    return club::link::build_frame(h, data.empty() ? &none : data.data(), data.size(), {});
 }
 
 Bytes cat(Bytes a, const Bytes& b) {
@@ -128,7 +128,33 @@
     }
 }
 
-// One test per baud rate, so that the slow ones can run beside the others.
+// An escape comes on top of the bytes that the answer's length field announces: the port
+// must go on waiting, one byte wait after each byte, until the closing 17 is in.
+TEST_P(PortlinkSlowLine, AnswerWithEscapedDataIsReadWholeFromATrickle) {
+    const long baud = GetParam();
+    const nanoseconds c = devsim::char_time(baud);
+    const nanoseconds wait = std::max<nanoseconds>(milliseconds(5), c) + kReadConst;
+    const Bytes answer = answer_wire({0x17, 0x42});
+    ASSERT_GE(answer.size(), 14u);  // two data bytes, the first sent as 1B 97
+    devsim::ScheduledLine line(baud, [&](const Bytes&) { return devsim::evenly(answer, c, wait - kUnder); });
+    const std::string settings = "baud=" + std::to_string(baud) + ";timeout=" + std::to_string(kReadConst.count());
+    const uint32_t h = IFD_OpenPort(line.path().c_str(), settings.c_str());
+    ASSERT_NE(h, 0u);
+    uint8_t flags = 0x01;
+    uint8_t request[3] = {0x00, 0x12, 0x00};
+    uint8_t block[PL_ANSWER_BLOCK_SIZE] = {};
+    const dev_status ok = IFD_RunCmd(h, &flags, request, block);
+    const auto t1 = LineClock::now();
+    EXPECT_EQ(ok, DEV_OK) << IFD_GetErrCode(h);
+    IFD_ClosePort(h);
+    // Frame mark, status, data length, then the data with its escape undone.
+    EXPECT_EQ(Bytes(block, block + 5), (Bytes{0x01, 0x00, 0x02, 0x17, 0x42}));
+    const auto written = line.written();
+    ASSERT_EQ(written.size(), answer.size());
+    EXPECT_LE(t1, written.back() + kLate) << duration_cast<milliseconds>(t1 - written.back()).count() << " ms late";
+}
+
+// Each test runs once per baud rate, so that the slow ones can run beside the others.
 INSTANTIATE_TEST_SUITE_P(Baud, PortlinkSlowLine, ::testing::Values(50L, 300L, 1200L, 9600L, 115200L),
                          [](const ::testing::TestParamInfo<long>& p) { return std::to_string(p.param); });
 
